BreakCheck runs between the steps of a run, and it nearly always finds nothing to act on. Even so, each call goes through the installed edition and console and asks again whether the edition is German, although that answer is settled once the run is installed. A German run with no break keys set also tries all three of them each time. Make the check as cheap as possible when there is nothing to watch. What happens when a break, hold or printer toggle is noted must stay exactly as it is, including the order in which they are handled.

BreakCheck is the one function in this code that a normal run calls again and again. It is meant to be called between the steps of the run, and system/files.cc calls it as well. Reports and the shutdown happen only as a run ends, so their cost hardly matters. If anything here deserves to be made cheap, it is the case where BreakCheck is called and has nothing to do.

Today each call evaluates up to four conditions before it can return: `state.ending`, the `edition` pointer, the `console` pointer, and `IsGerman(*state.edition)`. In the base edition the first three all let the call through, so every call gets as far as IsGerman, and IsGerman is what finally ends it. The edition for which the check does nothing therefore pays for the whole condition every time.

Three of those four conditions cannot change between two steps. InstallFailurePath stores the edition and console pointers, and the edition is a const object that is borrowed for the run. Whether it is German is therefore known at installation. Only `ending` can change during the run, and it is a plain bool that costs almost nothing to read.

The break keys are in a similar position. They change only through SetBreakKeys, and each may be null, which Take treats as "not pressed". A German run with all three pointers null passes the whole condition and then calls Take three times, and each call returns false. Whether there is any key to ask about can be settled when the keys are set.

So I add a bool `watching` to FailureState and compute it in a small helper, UpdateWatching. It is true when at least one key pointer is set, both the edition and the console are installed, and the edition is German. BreakCheck then reads `watching` and `ending`, and returns if the first is false or the second is true. No pointer is followed and IsGerman is not called on that path.

The order of set-up needs care. The comment above InstallFailurePath promises that the break keys may be set before or after the call, so computing the flag in only one of the two functions would break one of those orders. If the keys come first, UpdateWatching finds null edition and console pointers and leaves `watching` false, and the later installation turns it on. If the installation comes first, SetBreakKeys turns it on. Both functions therefore have to call the helper, and InstallFailurePath calls it after all its assignments.

I considered folding `ending` into the same flag, so that BreakCheck would test a single bool. Every path that starts the shutdown would then have to clear `watching` too, and SetBreakKeys would need to know about the shutdown so that it does not switch the watch back on. That spreads the upkeep over more functions to save one read of a neighbouring bool. Keeping `ending` separate means that `watching` depends only on what InstallFailurePath and SetBreakKeys store, and the paths that set `ending` need no change.

The part that acts on the keys moves into ActOnBreakKeys, which takes the state BreakCheck already holds. This leaves BreakCheck as a short test followed by one call. The sequence itself must not change: the printer toggle first, then the break, then the hold. The toggle has to come first so that it already applies to the break message, and Interrupt does not return, so a pending hold is not taken after a break. ActOnBreakKeys can dereference the edition and console without testing them, because `watching` is true only when both are set.

Take keeps its null test. `watching` says that at least one key is set, not that all of them are, so a BreakKeys with only `take_break` filled in still reaches Take with two null pointers. Replacing null pointers with a function that returns false would also work, but it would only change a path that already makes indirect calls. Those calls are the real cost in a German run with keys set, and they have to stay, because asking the keys is the only way to learn whether one was struck.

Take a base-edition run whose three keys are set. At present `ending` is false and both pointers are set, IsGerman returns false, and the function returns. With the flag, InstallFailurePath leaves `watching` false and BreakCheck returns on its first test. Now take a German run with `printer_echo` false and both the toggle and the break noted. Under the present code `printer_echo` becomes true and Interrupt is entered. With the flag, `watching` is true and `ending` is false, so ActOnBreakKeys does the same two things in the same order.

A second installation in one process, as a test might do, also has to work. InstallFailurePath resets `ending` to false and then recomputes `watching` from the new edition, so going from the German edition to the base edition switches the watch off, and going back switches it on. Setting all keys to null switches it off as well, which matches today's result of three Take calls that return false. BreakCheck before any installation still does nothing, since `watching` starts as false.

Tests should pin down the behaviour rather than the speed. The useful cases are keys set before and after InstallFailurePath, a reinstallation with the other edition, a BreakKeys with only one pointer filled in, and keys cleared during a German run. A counting key function can show that the base edition never asks it, which holds today and has to go on holding. I claim no figure for the gain: it probably depends on what IsGerman compares, and each call saves only a little. The reason to do it is that the saving recurs at every step and costs one derived bool with two places that refresh it.

@@ -27,6 +27,9 @@
   Console* console = nullptr;
   int line = 0;
   bool ending = false;  // the run is on its way out: no more break checks
+  // Whether there is a break key to ask at all: the German edition is installed and at least one
+  // key is set. UpdateWatching keeps it in step with the edition, the console and the keys.
+  bool watching = false;
   bool fail_status = false;
   int first_error = 0;  // error number of the run's first report
   ExitHook exit_hook = nullptr;
@@ -36,6 +39,15 @@
 FailureState& State() {
   static FailureState state;
   return state;
+}
+
+// Works out `watching` afresh. It must be called wherever the edition, the console or the break
+// keys are set, so that BreakCheck need not look at any of them between two steps.
+void UpdateWatching() {
+  FailureState& state = State();
+  const BreakKeys& keys = state.break_keys;
+  const bool any_key = keys.take_printer_toggle || keys.take_break || keys.take_hold;
+  state.watching = any_key && state.edition && state.console && IsGerman(*state.edition);
 }
 
 std::string Hex4(uint16_t value) {
@@ -143,7 +155,20 @@
   Finish();
 }
 
+// Any of the keys may be left out, even while the others are watched.
 bool Take(bool (*take)()) { return take != nullptr && take(); }
+
+// The part of BreakCheck that asks the keys. Entered only while `watching` is true, so the edition
+// and the console are there. The printer toggle is handled before the break, so it already applies
+// to the break message; a break does not return, which leaves a pending hold untaken.
+void ActOnBreakKeys(const FailureState& state) {
+  const Edition& edition = *state.edition;
+  Console& console = *state.console;
+  const BreakKeys& keys = state.break_keys;
+  if (Take(keys.take_printer_toggle)) console.printer_echo = !console.printer_echo;
+  if (Take(keys.take_break)) Interrupt(edition, console);
+  if (Take(keys.take_hold)) Hold(console);
+}
 
 }  // namespace
 
@@ -156,6 +181,7 @@
   state.line = 0;
   state.ending = false;
   state.first_error = 0;
+  UpdateWatching();
 }
 
 void SetFailStatus(bool on) { State().fail_status = on; }
@@ -164,7 +190,10 @@
 
 void SetExitHook(ExitHook hook) { State().exit_hook = hook; }
 
-void SetBreakKeys(BreakKeys keys) { State().break_keys = keys; }
+void SetBreakKeys(BreakKeys keys) {
+  State().break_keys = keys;
+  UpdateWatching();
+}
 
 // Builds the text without touching the shared state. Segment 0x1A2B and offset 0x0226 end the
 // report with "1A2B:0226".
@@ -209,18 +238,13 @@
   }
 }
 
-// Does nothing in the base edition or once the run is ending. The printer toggle is handled before
-// the break, so it already applies to the break message; a break does not return, which leaves a
-// pending hold untaken.
+// Does nothing in the base edition, with no break key set or once the run is ending. It runs
+// between the steps of the run and seldom has anything to do, so it reads two flags and leaves the
+// rest to ActOnBreakKeys.
 void BreakCheck() {
-  FailureState& state = State();
-  if (state.ending || !state.edition || !state.console || !IsGerman(*state.edition)) return;
-  const Edition& edition = *state.edition;
-  Console& console = *state.console;
-  const BreakKeys& keys = state.break_keys;
-  if (Take(keys.take_printer_toggle)) console.printer_echo = !console.printer_echo;
-  if (Take(keys.take_break)) Interrupt(edition, console);
-  if (Take(keys.take_hold)) Hold(console);
+  const FailureState& state = State();
+  if (!state.watching || state.ending) return;
+  ActOnBreakKeys(state);
 }
 
 // Needs no installed state, as the edition is passed in. Errors from closing are dropped, and the
